In the Time & Pitch dialog, a tempo or pitch value slightly below neutral is shown with a minus sign in front of a zero: "1.00× (-0%)" or "-0.0 st". The same small step upwards reads "+0%" or "+0.0 st". Values that round to no change should read the same from either side, so the text doesn't suggest a decrease that the dialog itself treats as no change.

`time_pitch_value_text` passes the raw change to fmt with a forced sign, `{:+.0f}` for the tempo percentage and `{:+.1f}` for semitones. fmt takes the sign from the value before rounding, so a small negative change keeps its minus after its digits have rounded to zero. `time_pitch_enabled` treats the same value as no change, because its thresholds are half of the last displayed digit. The user therefore sees a signed decrease beside an action that stays disabled. The comment in `time_pitch_enabled` describes the neutral display only with positive examples, 1.004 and 0.04, and misses the negative side.

With `semitones` at -0.04 the present text is "-0.0 st", while 0.04 gives "+0.0 st". With `tempo` at 0.996 the percentage is about -0.4, so the text is "1.00× (-0%)", while 1.004 gives "1.00× (+0%)". After the change, -0.04 reads "+0.0 st" and 0.996 reads "1.00× (+0%)". The plus sign on zero stays, because exact neutral already prints that way and I don't want to alter that text. Speed has no signed part, so its text needs nothing.

The fix is to replace a change below the threshold with a plain 0.0f before formatting it. I take the limits from `time_pitch_enabled` and give them names, so that the text and the enabled state share one definition of neutral. Rounding the value myself before formatting would not remove the minus, because `std::round` keeps the sign and turns -0.4 into a negative zero, and `std::round` and fmt also treat ties differently: 1.25 semitones prints as "+1.2 st" today and would become "+1.3 st". Adding 0.0f to the raw value would only help an exact negative zero, not -0.04. Writing zero back into the modal would change the setting being edited, which a text function should not do.

The comparison must be strict, to match the `>=` in `time_pitch_enabled`. At exactly -0.05f semitones the action is enabled and the text is "-0.1 st", because the float nearest to 0.05 lies slightly above it; that text must survive. For tempo, the first float below 1 whose distance reaches 0.005f is slightly more than half a percent away, so it prints "0.99× (-1%)" and is not flattened either. A negative zero in `semitones` also comes out as "+0.0 st". In `time_pitch_enabled` I keep the `std::fabs` comparisons and only swap the literals for the names, because testing the flattened change against zero would enable the action for a NaN value, which the present comparison rejects.

Existing tests already expect "1.10× (+10%)" for a tempo of 1.1, and that change is far above the limit, so it formats as before. A new test should pin -0.04 and 0.04 semitones to the same text, do likewise for tempo 0.996 and 1.004, and check that the action is disabled for all four. It should also check that -0.05f semitones still reads "-0.1 st" with the action enabled for a scope that is not empty, so the limit cannot drift in either place.

@@ -127,14 +127,30 @@
     return m.tempo;
 }
 
+namespace {
+
+// The smallest changes that count, each half of the last digit the value texts show: a smaller
+// one displays as neutral and leaves the apply button disabled.
+constexpr float kMinRatioChange = 0.005f;
+constexpr float kMinSemitoneChange = 0.05f;
+
+// The change as the value texts show it: one too small to count becomes a plain zero, because
+// the forced sign would otherwise turn a small negative change into "-0".
+float displayed_change(float change, float min_change) {
+    return std::fabs(change) < min_change ? 0.0f : change;
+}
+
+}  // namespace
+
 std::string time_pitch_value_text(const TimePitchModal& m) {
     switch (m.mode) {
         case core::TimePitchMode::Tempo:
-            // Tempo is shown as a ratio plus a percent change; 1.25 gives "1.25× (+25%)" and 0.9
-            // gives "0.90× (-10%)".
-            return fmt::format("{:.2f}× ({:+.0f}%)", m.tempo, (m.tempo - 1.0f) * 100.0f);
+            // Tempo is shown as a ratio plus a percent change; 1.25 gives "1.25× (+25%)", 0.9
+            // gives "0.90× (-10%)" and 0.996 gives "1.00× (+0%)".
+            return fmt::format("{:.2f}× ({:+.0f}%)", m.tempo,
+                               displayed_change(m.tempo - 1.0f, kMinRatioChange) * 100.0f);
         case core::TimePitchMode::Pitch:
-            return fmt::format("{:+.1f} st", m.semitones);
+            return fmt::format("{:+.1f} st", displayed_change(m.semitones, kMinSemitoneChange));
         case core::TimePitchMode::Speed:
             return fmt::format("{:.2f}×", m.speed);
     }
@@ -148,13 +164,13 @@
         return false;
     switch (m.mode) {
         case core::TimePitchMode::Tempo:
-            // The thresholds are half of the last displayed digit, so a value that displays as
-            // neutral stays disabled: tempo 1.004 shows "1.00×" and semitones 0.04 show "+0.0 st".
-            return std::fabs(m.tempo - 1.0f) >= 0.005f;
+            // The value texts use the same thresholds, so a value that displays as neutral stays
+            // disabled: tempo 1.004 shows "1.00×" and semitones 0.04 and -0.04 show "+0.0 st".
+            return std::fabs(m.tempo - 1.0f) >= kMinRatioChange;
         case core::TimePitchMode::Pitch:
-            return std::fabs(m.semitones) >= 0.05f;
+            return std::fabs(m.semitones) >= kMinSemitoneChange;
         case core::TimePitchMode::Speed:
-            return std::fabs(m.speed - 1.0f) >= 0.005f;
+            return std::fabs(m.speed - 1.0f) >= kMinRatioChange;
     }
     return false;
 }
